The movement tests leave some documented refusals unchecked. Movement.h says that an army aboard a fleet does not walk, that Embark refuses an army already aboard and a fleet already carrying one, and that Land does nothing on a square where a unit stands. Please cover these cases, checking that the game state stays unchanged and sound. Where a test gives several orders that must do nothing, a failure should say which order changed the state. Otherwise a regression could bury an army's symbol or leave two armies claiming one fleet without any clear signal.

Movement.h promises several refusals. An army aboard a fleet does not walk, Embark refuses an army already aboard or a fleet already carrying one, and Land does nothing when the army's symbol would bury a city, a unit or the sea. LandingRefusedWhereNoFreeLandIs tries only the city on (40, 50) and the water on (38, 50), so the unit part of the Land rule has no case there. The embarking and walking rules for an army aboard deserve cases of their own as well.

The way the landing test is built is also awkward. It copies the state once, gives two Land orders and then compares once. If the comparison fails, the message says only that w.s() == before is false, and the reader has to find out which order did it. With more refused squares this gets worse, and a second order could in principle hide what the first one did.

I therefore want one fixture member, ExpectRefused, which takes a short description and the order as a callable. It puts the description in a SCOPED_TRACE, copies the state, gives the order, compares the whole state and checks w.Sound(). Each order gets its own copy, so a failure belongs to exactly one order. OrderToOwnSquareDoesNothing has the same copy, order and compare sequence, so it can use the member too, and it gains the soundness check on the way.

The alternative is to repeat the three lines at each new case, or to compare a few chosen fields such as crds and moves. Repetition buries the cases in boilerplate. Chosen fields would miss damage elsewhere, for example a changed code on the map. GameState already has an equality operator and the present tests rely on it, so comparing everything costs nothing new to write. A std::function parameter fits because the file already includes that header.

For walking, I put a fleet on (39, 50), next to the land block that starts at x 40, with an army aboard that has 20 moves. An order to (45, 50) is the ordinary walk over plains, and an order to (40, 50) is the single step ashore. Both squares are free land, so nothing but the fact that the army is aboard stands in the way. Setting the moves explicitly matters, because an army without moves would stay put for the wrong reason. Land is the proper way ashore, and MoveArmy must not become a second one.

For embarking, I use one fleet that carries an army, one empty fleet and one army ashore on (40, 50). Sending the army ashore to the loaded fleet must not replace the army that fleet names, and sending the army aboard to the empty fleet must not leave two fleets naming it. A successful Embark leaves both parties with 0 moves, and AddFleet gives a fleet 20, so even a half-done refusal shows up in the comparison. I also check the army field of both fleets afterwards, because that states the intent directly. Nation 0 is human here, which keeps the cutting of a computer army out of the picture.

For landing, I add an army of nation 0 on (40, 49) and one of nation 1 on (40, 51), both next to the fleet on (39, 50). Suppose Land checked only for cities and water. Under the present lines the orders to (40, 50) and (38, 50) would still be refused and the test would pass. With the new cases, the order to (40, 49), which comes before the one to (40, 51), would put the fleet's army ashore on the square of the other army of nation 0, so the comparison fails under the trace "an army of the same nation". The city and water orders stay, each now with its own comparison.

The new member deliberately does not look at sounds or redraws. The header ties sounds to steps, but it says nothing about what a refusal may redraw, so a check there would go beyond the documented rule. The expectations rest on the comments in Movement.h, and the bodies of MoveArmy, Embark and Land should still be checked against them. No rule of the game changes, and the final checks on the army's under value and on soundness in the landing test remain as they are.

@@ -36,6 +36,14 @@
   void Human(int nation) { w.s().nations[nation].human = 1; }
   TArmy& Army(int a) { return w.s().armies[a]; }
   TFleet& Fleet(int f) { return w.s().fleets[f]; }
+  // Gives an order the rules refuse: every table stays as it was, and the world sound.
+  void ExpectRefused(const char* what, const std::function<void()>& order) {
+    SCOPED_TRACE(what);
+    GameState before = w.s();
+    order();
+    EXPECT_TRUE(w.s() == before);
+    EXPECT_TRUE(w.Sound());
+  }
 };
 
 TEST_F(MovementTest, ArmyWalksStraightAndPaysEachStep) {
@@ -60,9 +68,17 @@
 
 TEST_F(MovementTest, OrderToOwnSquareDoesNothing) {
   int army = w.AddArmy(0, Sq(50, 50));
-  GameState before = w.s();
-  MoveArmy(w.ctx, army, Sq(50, 50));
-  EXPECT_TRUE(w.s() == before);
+  ExpectRefused("its own square", [&] { MoveArmy(w.ctx, army, Sq(50, 50)); });
+}
+
+TEST_F(MovementTest, ArmyAboardAFleetDoesNotWalk) {
+  // Free land lies right beside the fleet, but only Land puts the army ashore.
+  Human(0);
+  int fleet = w.AddFleet(0, Sq(39, 50));
+  int army = w.AddArmyAboard(0, fleet);
+  Army(army).moves = 20;
+  ExpectRefused("a walk inland", [&] { MoveArmy(w.ctx, army, Sq(45, 50)); });
+  ExpectRefused("one step ashore", [&] { MoveArmy(w.ctx, army, Sq(40, 50)); });
 }
 
 TEST_F(MovementTest, ThreeMovesOnForestMakeOneStep) {
@@ -291,6 +307,18 @@
   EXPECT_TRUE(w.Sound());
 }
 
+TEST_F(MovementTest, EmbarkRefusedForAnArmyAboardOrALoadedFleet) {
+  Human(0);
+  int loaded = w.AddFleet(0, Sq(39, 50));
+  int empty = w.AddFleet(0, Sq(39, 51));
+  int aboard = w.AddArmyAboard(0, loaded);
+  int ashore = w.AddArmy(0, Sq(40, 50));
+  ExpectRefused("a fleet already carrying an army", [&] { Embark(w.ctx, ashore, loaded); });
+  ExpectRefused("an army already aboard", [&] { Embark(w.ctx, aboard, empty); });
+  EXPECT_EQ(Fleet(loaded).army, aboard);
+  EXPECT_EQ(Fleet(empty).army, -1);
+}
+
 TEST_F(MovementTest, ComputerArmyLandsOnTheNearestLand) {
   int fleet = w.AddFleet(0, Sq(30, 50));
   int army = w.AddArmyAboard(0, fleet);
@@ -306,10 +334,12 @@
   int fleet = w.AddFleet(0, Sq(39, 50));
   int army = w.AddArmyAboard(0, fleet);
   w.AddCity(0, Sq(40, 50));
-  GameState before = w.s();
-  Land(w.ctx, fleet, Sq(40, 50));  // a city square
-  Land(w.ctx, fleet, Sq(38, 50));  // water
-  EXPECT_TRUE(w.s() == before);
+  w.AddArmy(0, Sq(40, 49));
+  w.AddArmy(1, Sq(40, 51));
+  ExpectRefused("a city square", [&] { Land(w.ctx, fleet, Sq(40, 50)); });
+  ExpectRefused("water", [&] { Land(w.ctx, fleet, Sq(38, 50)); });
+  ExpectRefused("an army of the same nation", [&] { Land(w.ctx, fleet, Sq(40, 49)); });
+  ExpectRefused("another nation's army", [&] { Land(w.ctx, fleet, Sq(40, 51)); });
   EXPECT_EQ(Army(army).under, -1);
   EXPECT_TRUE(w.Sound());
 }
